The convolver tests leave several promised behaviours unchecked. New filters are only tried at one place inside a block, and only with fewer taps than before. Partly silent filters are compared with themselves but not with the straight sums, and no straight tap is ever silent on purpose. The SIMD paths are compared on full filters that stay the same. Filters with 0 taps or null coefficients, which should give silence, are not tried. Please cover these cases, so that a mistake in skipping silent taps or in switching filters during sound is caught.

The convolver leaves silent taps out of its sums and lets new filters take over the past input in the middle of a block. Both are places where a wrong index gives output that looks plausible but is wrong. The present tests touch both, but each in a narrow way, and I want to widen them without weakening what they already hold.

The filter change is the clearest case. `NewFiltersActOnThePastInput` has a single change at frame 1000 + 13, going from 300 taps to 80. A block is 32 frames, so frame 1013 is 21 frames into its block and 11 frames are left. Nothing tries a change with a single frame left in the block, or one that falls exactly between two blocks.

The direction of that change matters too. With 80 taps, the new filters reach no further back than the old ones did, so the test only needs input that the old filters were using anyway. Going from 80 to 512 taps asks for input far older than the old filters ever reached. The header promises that `convolver_refresh` works from the input already taken, as the new filters have it, so growing the filters has to be as exact as shrinking them.

I therefore run three change places, 1013, 1055 and 1024, each with both tap pairs, 300 to 80 and 80 to 512. Frame 1055 is 1024 + 31, which leaves one frame in the block, and 1024 is a multiple of 32. The old combination stays among them: frame 1013, 300 to 80 taps, the first part taken in one call and the rest in runs of 97. The tolerance is still the default one of `expect_close_to_straight`.

Today that test splits the input into `first` and `rest` and joins the outputs by hand. The lane test needs the same steps, and so does a test for filters without taps. I put them on the `Convolver` helper: `run_to` continues from where the collected output ends, and `change` sets the filters and refreshes the state. They stay two methods because the existing test uses different run lengths before and after the change, and a single call would need a list of runs for each part.

`change` takes raw pointers rather than `Doubles`, since null coefficients are an allowed argument of `convolver_set_filters` and a vector reference cannot express them. The calls that do have vectors pass `data()`, as the old test does.

The partly silent filters have a different gap. `RunsOfAnyLengthGiveTheSameBits` compares each cut of the input with `whole`, which comes from the same filters in the same convolver. If the convolver skipped a partition that is not silent, `whole` and every cut would lose the same contribution, and the bits would still match. One comparison of `whole` with `Straight{first, second, input}` closes that, because the straight sum goes through all 512 taps and skips nothing.

The helper that silences taps only touches taps from 64 on in the first filter and from `kConvolverBlock` on in the second. The header says that straight taps which neither filter uses are also left out, and random coefficients will practically never produce one. I set taps 5 to 11 to 0 in both filters, so those can be skipped, and taps 20 to 23 in the first filter alone, so those must be kept for the second.

A small example shows why the second range matters. Take tap 20 with 0 in the first filter and 0.3 in the second, and an input of 0.5 in the second channel 20 frames ago. The second output must contain 0.15 from it. If the convolver dropped the tap because the first filter has 0 there, that 0.15 would be missing, while the tolerance is only 1e-14 times the sum of the terms' magnitudes. The present filters have no such tap, so nothing would notice.

Since the helper now silences straight taps as well as partitions, its old name would mislead, so I call it `silence_some_taps` and adjust the trace texts. Tap 0 stays nonzero in both filters, so the very first frame still has a real term to compare.

The lane test runs one pair of full filters at 450 taps over 2000 frames. It does not try filters that use different partitions, nor the refresh after a change, although `simd.h` promises the same bits from every form. I run it with both full and partly silent filters and extend the input to 3000 frames. The filters drop to 200 taps at frame 2013, which is 29 frames into a block. Placing the change after frame 2000 keeps the whole stretch at 450 taps that is compared today. The comparison stays bitwise, because rounding is no excuse between forms.

Filters without taps get a test of their own. The header says that null coefficients or 0 taps give filters that output silence, and the most demanding way to check this is in the middle of a sound. At frame 1013 the 512-tap filters still owe the rest of the block their tail, and that must vanish with them. The test tries 0 taps with valid coefficients and 512 taps with null ones, and expects 0.0 in both channels from the change on.

I use an exact comparison there instead of `expect_close_to_straight`. No coefficient is left that could round, so any other value means that something of the old filters survived. A negative zero still compares equal to 0.0, which is right because its sign carries no sound. Checking sample by sample also catches a NaN, which a running maximum with `std::max` could hide.

I do not test what happens when real filters follow filters without taps. Whether the convolver keeps transforming its input while no partition is used probably decides that case, and it has to be checked in the convolver before a test demands it. The growing case therefore starts from 80 taps, where both filters still have taps beyond the first 32.

@@ -1,7 +1,7 @@
 // The partitioned convolver against straight sums over the taps: its
 // accuracy, its independence of how the input is cut into runs, new filters
-// on the true past, restarts, the two filters kept apart, and the plain form
-// of its lanes.
+// on the true past, filters without taps, restarts, the two filters kept
+// apart, and the plain form of its lanes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,20 @@
         }
         return pairs;
     }
+
+    // Processes the input from where `out` ends up to frame `end`, in runs
+    // of the given lengths, and appends the outputs to `out`.
+    void run_to(int end, const Doubles& input, const std::vector<int>& runs, Doubles& out) {
+        const auto from = input.begin() + static_cast<std::ptrdiff_t>(out.size());
+        const Doubles part = run(Doubles(from, input.begin() + 2 * end), runs);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+
+    // New filters from the next frame on, over the past input.
+    void change(const double* first, const double* second, int taps) {
+        convolver_set_filters(filters, first, second, taps);
+        convolver_refresh(state, filters);
+    }
 };
 
 // Rounding is measured against the terms' magnitudes, and against `floor`
@@ -97,10 +111,13 @@
 
 namespace {
 
-// Filters whose later partitions are partly silent: the first with taps
-// 64..191 and 320..383 at 0, the second with nothing past its straight
-// taps, so the two use different partitions and the second none.
-void silence_some_partitions(Doubles& first, Doubles& second) {
+// Partly silent filters. Among the straight taps both have taps 5..11 at 0,
+// and the first alone taps 20..23. Past them the first has taps 64..191 and
+// 320..383 at 0 and the second all, so the two use different partitions and
+// the second none.
+void silence_some_taps(Doubles& first, Doubles& second) {
+    for (Doubles* filter : {&first, &second}) std::fill(filter->begin() + 5, filter->begin() + 12, 0.0);
+    std::fill(first.begin() + 20, first.begin() + 24, 0.0);
     std::fill(first.begin() + 64, first.begin() + 192, 0.0);
     std::fill(first.begin() + 320, first.begin() + 384, 0.0);
     std::fill(second.begin() + kConvolverBlock, second.end(), 0.0);
@@ -111,15 +128,17 @@
 // The blocks count the frames taken, not the calls: any cut of the input
 // into runs gives the same bits (runs of two blocks and more take both
 // blocks' tails from one pass over the partitions, shorter ones one block
-// at a time), whichever partitions the filters use.
+// at a time), whichever taps the filters use. Those bits are the straight
+// sums but for rounding.
 TEST(Convolver, RunsOfAnyLengthGiveTheSameBits) {
     FlushToZero ftz;
     for (bool sparse : {false, true}) {
-        SCOPED_TRACE(sparse ? "partly silent partitions" : "every partition");
+        SCOPED_TRACE(sparse ? "partly silent taps" : "every tap");
         Doubles first = random_doubles(512, 4, 0.5), second = random_doubles(512, 5, 0.5);
-        if (sparse) silence_some_partitions(first, second);
+        if (sparse) silence_some_taps(first, second);
         const Doubles input = random_doubles(2 * 2500, 6, 1.0);
         const Doubles whole = Convolver(first, second, 512).run(input, {2500});
+        expect_close_to_straight(whole, Straight{first, second, input}, 512);
         for (const std::vector<int>& runs : {std::vector<int>{1}, {7}, {29, 3}, {333}, {32}, {64, 5, 27}}) {
             SCOPED_TRACE(runs[0]);
             EXPECT_TRUE(same_bits(Convolver(first, second, 512).run(input, runs), whole));
@@ -161,25 +180,28 @@
     expect_close_to_straight(Convolver(first, second, 512).run(straight.inputs, {97}), straight, 512);
 }
 
-// New filters in the middle of a block act from the next frame on, over the
-// true past input, as a straight sum with the new taps would.
+// New filters act from the next frame on, over the true past input, as a
+// straight sum with the new taps would: well inside a block, before its last
+// frame or between two blocks, with fewer taps than before or with more.
 TEST(Convolver, NewFiltersActOnThePastInput) {
     FlushToZero ftz;
-    const int taps = 300;
+    struct Taps {
+        int before, after;
+    };
     Straight before{random_doubles(512, 7, 0.5), random_doubles(512, 8, 0.5), random_doubles(2 * 2000, 9, 1.0)};
     Straight after{random_doubles(512, 10, 0.5), random_doubles(512, 11, 0.5), before.inputs};
-    Convolver convolver(before.first, before.second, taps);
-    const size_t change = 1000 + 13;  // inside a block
-    Doubles first(before.inputs.begin(), before.inputs.begin() + 2 * change);
-    Doubles rest(before.inputs.begin() + 2 * change, before.inputs.end());
-    first = convolver.run(first, {change});
-    convolver_set_filters(convolver.filters, after.first.data(), after.second.data(), 80);
-    convolver_refresh(convolver.state, convolver.filters);
-    rest = convolver.run(rest, {97});
-    Doubles out = first;
-    out.insert(out.end(), rest.begin(), rest.end());
-    expect_close_to_straight(Doubles(out.begin(), out.begin() + 2 * change), before, taps);
-    expect_close_to_straight(out, after, 80, change);
+    for (int change : {1000 + 13, 1024 + 31, 1024}) {
+        for (Taps taps : {Taps{300, 80}, Taps{80, 512}}) {
+            SCOPED_TRACE(testing::Message() << "frame " << change << ", taps " << taps.before << " to " << taps.after);
+            Convolver convolver(before.first, before.second, taps.before);
+            Doubles out;
+            convolver.run_to(change, before.inputs, {change}, out);
+            convolver.change(after.first.data(), after.second.data(), taps.after);
+            convolver.run_to(2000, before.inputs, {97}, out);
+            expect_close_to_straight(Doubles(out.begin(), out.begin() + 2 * change), before, taps.before);
+            expect_close_to_straight(out, after, taps.after, static_cast<size_t>(change));
+        }
+    }
 }
 
 // After a restart the past is silence, and the next frame starts a block.
@@ -192,6 +214,28 @@
     convolver_restart(convolver.state);
     EXPECT_EQ(convolver.state.position, 0);
     expect_close_to_straight(convolver.run(fresh.inputs, {1500}), fresh, 512);
+}
+
+// Filters of 0 taps or null coefficients put out silence. Set in the middle
+// of a block, they also drop what the taps before them still owed to it.
+TEST(Convolver, FiltersWithoutTapsPutOutSilence) {
+    FlushToZero ftz;
+    const int change = 1000 + 13;  // inside a block
+    const Doubles first = random_doubles(512, 27, 0.5), second = random_doubles(512, 28, 0.5);
+    const Doubles input = random_doubles(2 * 2000, 29, 1.0);
+    for (bool null : {false, true}) {
+        SCOPED_TRACE(null ? "null coefficients" : "0 taps");
+        Convolver convolver(first, second, 512);
+        Doubles out;
+        convolver.run_to(change, input, {97}, out);
+        if (null)
+            convolver.change(nullptr, nullptr, 512);
+        else
+            convolver.change(first.data(), second.data(), 0);
+        convolver.run_to(2000, input, {97}, out);
+        for (size_t i = 2 * change; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0.0) << "frame " << i / 2 << " filter " << i % 2;
+    }
 }
 
 // Both filters share one transform, the first's input as real part and the
@@ -215,20 +259,30 @@
     }
 }
 
+// Whichever taps the filters use, and through a change of filters.
 TEST(Convolver, LanesGiveTheBitsOfThePlainForm) {
     FlushToZero ftz;
-    const Doubles first = random_doubles(512, 19, 0.5), second = random_doubles(512, 20, 0.5);
-    const Doubles input = random_doubles(2 * 2000, 21, 1.0);
+    const int change = 2000 + 13;  // inside a block
+    const Doubles input = random_doubles(2 * 3000, 21, 1.0);
     SimdPathGuard guard;
-    // Runs of 61 frames take one block at a time, runs of 150 mostly two.
-    for (int run : {61, 150}) {
-        SCOPED_TRACE(run);
-        Doubles plain;
-        for (simd::Path path : simd_paths()) {
-            simd::set_path(path);
-            const Doubles out = Convolver(first, second, 450).run(input, {run});
-            if (path == simd::Path::plain) plain = out;
-            EXPECT_TRUE(same_bits(out, plain)) << simd_path_name(path);
-        }
-    }
-}
+    for (bool sparse : {false, true}) {
+        SCOPED_TRACE(sparse ? "partly silent taps" : "every tap");
+        Doubles first = random_doubles(512, 19, 0.5), second = random_doubles(512, 20, 0.5);
+        if (sparse) silence_some_taps(first, second);
+        // Runs of 61 frames take one block at a time, runs of 150 mostly two.
+        for (int run : {61, 150}) {
+            SCOPED_TRACE(run);
+            Doubles plain;
+            for (simd::Path path : simd_paths()) {
+                simd::set_path(path);
+                Convolver convolver(first, second, 450);
+                Doubles out;
+                convolver.run_to(change, input, {run}, out);
+                convolver.change(first.data(), second.data(), 200);
+                convolver.run_to(3000, input, {run}, out);
+                if (path == simd::Path::plain) plain = out;
+                EXPECT_TRUE(same_bits(out, plain)) << simd_path_name(path);
+            }
+        }
+    }
+}
